Descriptor cleanup here is written out by hand wherever one is held. The folder stack has the same closing loop twice and another close when it steps back. The two functions that open files for reading or for replacement repeat a close-and-return block, and the state folder lookup closes its probe itself. A new early return can easily miss its close. Closing should follow from ownership and be stated once, so that the checks read as plain conditions. Callers must see no difference: the same results, the same plain int descriptors, and the same order of checks.

The problem is repetition in how descriptors are given back. FolderStack keeps a vector of plain ints, so its destructor loops over the vector and closes each one, and Reset starts with the identical loop before it clears the vector. Pop has to close the top entry before it removes it. None of this is wrong today, but each method has to remember that an int in that vector is something that must be closed.

The same duty shows up in the functions that open files. OpenFileIn and OpenFileForReplace both test the result of the open, then run their checks, and on failure enter a block that calls close and returns -1. The lookup in StateFolder calls OpenOwnFolder only to learn whether a candidate is acceptable, so it needs a variable, a test, a close and then the return. Anyone who adds a check to one of these functions has to route it through the right block, or a descriptor stays open.

The walk in OpenOwnFolder avoids such a block with a small trick. It pushes the freshly opened folder onto the stack first and checks it afterwards, so that the stack's destructor cleans up if the check fails. A comment has to explain this. It also makes the description of FolderStack slightly inaccurate, because that says each folder on the stack has passed the owner test, while for a moment the top one has not.

All of these are one missing idea: an object that owns a descriptor. I add a small class, Descriptor, to the unnamed namespace. It holds one int, closes it in its destructor if it is not negative, and has Release for the case where ownership passes to somebody else. With it, the stack's destructor disappears, Reset only needs clear, Pop only needs pop_back, and the failure branches become a bare return -1.

I considered smaller steps. A private CloseAll in FolderStack would merge the two loops, but it would do nothing for the file functions or for the push-before-check order. A helper that closes and returns -1 would shorten the failure blocks, yet each new early return would still have to call it. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is more code than the class itself and harder to read.

The part that needs care is the vector. When it grows, it builds its elements again in new storage and destroys the old ones. If Descriptor could be copied member by member, destroying the old elements would close descriptors that the new elements still name. I therefore give it a move constructor that takes the value through Release, which leaves -1 behind, and the destructor ignores -1. Declaring that constructor also makes the implicit copy constructor deleted, so an accidental copy does not compile. The constructor is noexcept, as it only swaps ints around.

I leave out move assignment because nothing needs it. The stack uses push_back, pop_back, back, clear and size, and for push_back of an rvalue the vector only has to be able to move-construct an element. The constructor from int is explicit, so a plain number does not turn into an owner by accident, for example when it is passed to Push.

In the walk I can now put the steps in their natural order. The folder is opened into a local Descriptor, tested for a failed open, then checked with fstat, S_ISDIR and TrustedOwner, and only then moved onto the stack. If any test fails, the local object closes the descriptor and the stack closes the folders below it. The returned value is -1 in the same cases as before, and the comment about the descriptor already being on the stack goes away because it would no longer be true.

As a first example, take the path "/srv/app/.." and suppose that "/" opens as 3, "srv" as 4 and "app" as 5, with all of them trusted. At "..", the present Pop sees three entries, closes 5 explicitly and removes it, which leaves 4 on top. The new Pop sees three entries too and calls pop_back, whose destruction of the element closes 5, and 4 is on top again. For "/..", there is one entry in both versions, so neither pops anything and 3 remains on top.

As a second example, take OpenFileIn with a name that belongs to a pipe, and suppose openat returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs and the function returns -1. With the new lines the same condition is true, the function returns -1 directly, and 7 is closed as the local object is destroyed. If the name does not exist, openat gives -1, IsOpen is false, and the condition short-circuits before fstat, so errno is still the one from openat and there is nothing to close.

OpenFileForReplace deserves the same attention, since its condition has a side effect. ftruncate is the last operand, and it has to stay last, so that the file is emptied only after the type, owner and link count have been accepted. I put the test for a failed open at the front and leave the remaining order alone. On success both file functions still clear the status flags with fcntl before the descriptor leaves, and Release makes sure that the destructor does not close what the caller has just received.

In StateFolder the result of OpenOwnFolder can go straight into a temporary Descriptor whose IsOpen is the condition. The temporary lives until the end of that condition, so the probe is closed before the folder is returned, and a rejected candidate simply lets the loop continue. The order in which candidates are tried does not change, nor does the empty string at the end.

The public functions keep returning int. The log code stores the result of OpenFileForReplace in its own fd_ member, and the crash handler keeps the result of OpenOwnFolder in a global, so an owning type in the interface would force changes on them for no gain here. Descriptor stays an internal detail, and the only new header is utility, for std::move.

The existing tests already expect -1 for a link passed to OpenFileIn and for a file that OpenFileForReplace must refuse, and those expectations hold unchanged. What is worth pinning down in addition is the cleanup. A test can count the entries of /proc/self/fd, call OpenOwnFolder on a path several components deep, once with success and once with a regular file as the last component, and compare the counts after closing the returned descriptor. A deep path matters because it makes the vector grow, and it should also confirm with fstat that the returned descriptor is still open.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace zida {
@@ -51,42 +52,57 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of its life, so an early return leaks none. It can
+// be moved but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+ public:
+  // Takes the result of an open call as it is; a negative one means that there is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The folders walked so far; each passed the owner test. A link is expanded
 // in place, so ".." is the real parent of the folder on top.
 class FolderStack {
  public:
-  // Closes every descriptor still on the stack, so an early return from the walk leaks none.
-  ~FolderStack() {
-    for (const int fd : fds_) ::close(fd);
-  }
   // Restarts the walk at "/", used at the start and for absolute link targets. The old folders are
   // closed first.
   bool Reset() {
-    for (const int fd : fds_) ::close(fd);
     fds_.clear();
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return false;
-    fds_.push_back(root);
+    Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.IsOpen()) return false;
+    fds_.push_back(std::move(root));
     return true;
   }
-  int Top() const { return fds_.back(); }
-  void Push(int fd) { fds_.push_back(fd); }
+  int Top() const { return fds_.back().Get(); }
+  void Push(Descriptor folder) { fds_.push_back(std::move(folder)); }
   // The root descriptor is never popped, so ".." at "/" stays at "/".
   void Pop() {
-    if (fds_.size() <= 1) return;  // ".." of "/" is "/"
-    ::close(fds_.back());
-    fds_.pop_back();
-  }
-  // Hands the top descriptor to the caller and removes it from the stack, so the destructor does
-  // not close it.
+    if (fds_.size() > 1) fds_.pop_back();
+  }
+  // Hands the top descriptor to the caller and removes it from the stack without closing it.
   int Release() {
-    const int fd = fds_.back();
+    const int fd = fds_.back().Release();
     fds_.pop_back();
     return fd;
   }
 
  private:
-  std::vector<int> fds_;
+  std::vector<Descriptor> fds_;
 };
 
 }  // namespace
@@ -136,12 +152,13 @@
       continue;
     }
     // O_NOFOLLOW keeps a link swapped in after the stat from being followed.
-    const int fd = ::openat(stack.Top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    stack.Push(fd);
+    Descriptor folder(::openat(stack.Top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The check is made on the opened descriptor, so it concerns the very folder that was opened.
-    // The descriptor is already on the stack, so it is closed on failure.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !TrustedOwner(st.st_uid)) return -1;
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        !TrustedOwner(st.st_uid)) {
+      return -1;
+    }
+    stack.Push(std::move(folder));
   }
   struct stat st {};
   // Root-owned folders pass along the way, but the final one must belong to this user and must not
@@ -171,15 +188,11 @@
 int OpenFileIn(int folderFd, const char* name) {
   if (folderFd < 0) return -1;
   // Not blocking: a pipe planted under the name must not hang the reader.
-  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, 0);
-  return fd;
+  Descriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  ::fcntl(file.Get(), F_SETFL, 0);
+  return file.Release();
 }
 
 // O_NOFOLLOW applies to the last component only. O_NONBLOCK keeps a FIFO planted under the name
@@ -187,18 +200,16 @@
 int OpenFileForReplace(const std::string& path, mode_t mode) {
   if (path.empty()) return -1;
   // No O_TRUNC: the file is emptied only once it is known to be ours alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   struct stat st {};
   // A second hard link (st_nlink above 1) would let emptying the file reach a file under another
   // name, so such a file is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-      ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      st.st_nlink != 1 || ::ftruncate(file.Get(), 0) != 0) {
     return -1;
   }
-  ::fcntl(fd, F_SETFL, 0);
-  return fd;
+  ::fcntl(file.Get(), F_SETFL, 0);
+  return file.Release();
 }
 
 // Candidates are tried in order, and the first folder that OpenOwnFolder accepts, creating it if
@@ -210,10 +221,8 @@
   if (home && home[0] == '/') candidates.push_back(std::string(home) + "/.local/state/zida");
   if (!accountHome.empty() && accountHome[0] == '/') candidates.push_back(accountHome + "/.local/state/zida");
   for (const std::string& folder : candidates) {
-    const int fd = OpenOwnFolder(folder, true);
-    if (fd < 0) continue;
-    ::close(fd);
-    return folder;
+    // The temporary closes the folder again as soon as the condition is known.
+    if (Descriptor(OpenOwnFolder(folder, true)).IsOpen()) return folder;
   }
   return {};
 }
